WaitForOutput can return false for text that the child did write. When the child prints the text and exits straight away, the last bytes may still be in the pipe at the moment the process is seen to have ended, so a correct program occasionally fails a test. The timeout is also only an approximation and can run well past the requested milliseconds. The answer should be false only when standard output has ended without the text, even if the child is still running, or when the requested time has really passed, even if the child has already exited.

WaitForOutput currently loops in steps of 5 ms. Each turn searches `out` under the mutex and then waits up to 5 ms on the process handle. If the process has ended, or the count has reached `timeoutMs`, it searches once more and returns that result. The comment there says that the reader may have appended text in the meantime, which is true, but nothing guarantees that it has.

The cause is that process exit and the end of output are different events. `ReadAll` runs on another thread and moves bytes from the pipe into the string at its own pace. Suppose a child writes "ready" and exits at once. The first search finds an empty `out`, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the last search can run before the reader has taken the lock to append the five bytes. The function then returns false, although "ready" is in the pipe and reaches `out` a moment later. Whether this happens depends only on thread scheduling.

The timeout has a related weakness, because `waited` adds 5 per turn whatever the turn really took. A call with 100 makes 20 waits before it gives up. If the system's timer stretches each wait to about 15 ms, that is roughly 300 ms instead of 100. A deadline on `steady_clock` removes this dependence on the length of a step.

I want the waiting thread to follow the reader instead of the process. A condition variable, signalled after each append, wakes it when there is something new to search, and a flag set when the output reader has finished tells it that nothing more can come. In the "ready" example, the child's exit no longer decides anything. The waiter sleeps until the reader appends the five bytes, then finds them and returns true. If the child writes only "other" and exits, the reader reaches the end of the pipe, sets the flag, and the waiter returns false without using up its timeout.

Keeping the polling loop and sleeping a little longer after the process ends would be a smaller change, but it only makes the race rarer. Joining the output reader inside WaitForOutput would be exact, but the join has no time limit. The flag and the condition variable give the same certainty and still respect the deadline.

The flag has to be set under the mutex, or a waiter could test it, miss the change and then sleep through the notification. The output thread also has to set it when `outRead` is null and `ReadAll` is skipped. In that case nothing is ever collected, so a search for non-empty text now gives false almost at once, where the loop used to wait for the child's end or the timeout. The error reader goes through the same `ReadAll` and therefore signals too. That wake-up is harmless, because the predicate looks only at `out` and the flag.

Two other differences are visible to callers. A child that closes its standard output but keeps running gets its false answer early, which is right, since no text can follow. If the child exits while another process still holds the write end of the pipe, the call now waits for the text, for the end of output or for the deadline, whereas it used to return soon after the exit. I accept that, because text from such a process would still be collected. A timeout of 0 still looks at `out` without waiting for more, and empty text is still found immediately.

A test should start a program that prints a short word and exits immediately, and expect true for that word, preferably many times over because the failure depends on timing. A second case should ask the same program for a word it never prints, with a generous timeout, and expect false long before that timeout. A third should use a child that stays alive and silent, and check that false arrives no earlier than the requested time.

@@ -8,6 +8,8 @@
  */
 #include "WinProcess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,7 +67,11 @@
   Handle process, thread, input;
   Handle outRead, errRead;
   std::mutex mutex;
+  // Signalled after each append and when the reader of out has finished.
+  std::condition_variable changed;
   std::string out, err;
+  // Set under the mutex once nothing more will be appended to out.
+  bool outEnded = false;
   std::thread outReader, errReader;
   bool waited = false;
 
@@ -75,8 +81,11 @@
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      std::lock_guard lock(mutex);
-      into.append(buffer, n);
+      {
+        std::lock_guard lock(mutex);
+        into.append(buffer, n);
+      }
+      changed.notify_all();
     }
   }
 };
@@ -128,6 +137,13 @@
   });
   s.outReader = std::thread([&s] {
     if (s.outRead.get() != nullptr) s.ReadAll(s.outRead.get(), s.out);
+    // Also reached when out is not collected, so WaitForOutput does not wait for text that cannot
+    // come.
+    {
+      std::lock_guard lock(s.mutex);
+      s.outEnded = true;
+    }
+    s.changed.notify_all();
   });
 }
 
@@ -142,21 +158,17 @@
 
 void* Child::Process() const { return state_->process.get(); }
 
-// waited counts 5 ms steps, not measured time, and each step ends early once the process has
-// exited.
+// The exit of the child does not settle the answer, because its last bytes may still be in the
+// pipe; only the end of standard output does, or the deadline, which is measured time.
 bool Child::WaitForOutput(const std::string& text, unsigned long timeoutMs) {
-  for (unsigned long waited = 0;; waited += 5) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->out.find(text) != std::string::npos) return true;
-    }
-    // One last look under the lock after the child ended or the time ran out, since the reader may
-    // have appended text in the meantime.
-    if (waited >= timeoutMs || WaitForSingleObject(state_->process.get(), 5) == WAIT_OBJECT_0) {
-      std::lock_guard lock(state_->mutex);
-      return state_->out.find(text) != std::string::npos;
-    }
-  }
+  State& s = *state_;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto found = [&] { return s.out.find(text) != std::string::npos; };
+  std::unique_lock lock(s.mutex);
+  // The lock is released while this sleeps, so the readers can append; the condition is checked
+  // before the first sleep and after each signal.
+  s.changed.wait_until(lock, deadline, [&] { return found() || s.outEnded; });
+  return found();
 }
 
 void Child::CloseInput() { state_->input.Reset(); }
